On Linux, `autostart_enabled` reports autostart as on whenever the entry file exists. A session's settings can turn an entry off inside the file, with `Hidden=true` or `X-GNOME-Autostart-enabled=false`, and we still answer yes. Calling `set_autostart` to switch on also replaces the whole file, so a start delay, a translated name or a comment placed there is lost.

We want the answer to respect those two switches, and to be no for a file that is unreadable or has no `[Desktop Entry]` group. Switching on should turn an existing entry back on and keep its other content. A fresh entry should read as it does today.

Today `autostart_enabled` asks one question: does the path from `autostart_file` exist? The file's content plays no part. That is enough as long as this program is the only one that touches the file, but an autostart entry is a shared format that the session and its settings tools also read and write.

The format has two ways to turn an entry off while leaving the file in place. `Hidden=true` means the entry is to be treated as if it were absent, and `X-GNOME-Autostart-enabled=false` is the switch that GNOME sessions read. Our own writer already emits the second key with the value `true`, so the code knows about the switch when it writes and ignores it when it answers.

The other half of the problem is in `set_autostart`. When switching on, it builds a fixed text in a `std::ostringstream` and hands that to `write_file_atomic`, without looking at what is already there. A line such as `X-GNOME-Autostart-Delay=20`, a `Name[de]` translation or a comment disappears on the next call. `identity.cpp` passes the running program's path on every such call, so repeating the call for an entry that is already on is an ordinary thing to do.

Both functions need the same thing, which is to understand the file a little. I could search the text for `Hidden=true` in `autostart_enabled`, but a plain search also matches a comment, and it matches a key inside a further group such as a desktop action. Those groups legitimately repeat names like `Exec` and `Name`, so the code has to know which group a line belongs to.

I therefore add a small file-local class, `DesktopEntry`, that keeps the file as a vector of lines. I prefer lines to a map of keys and values because a map would lose comments, blank lines and ordering, and keeping those is half of the aim. Lookups work only on the lines between the `[Desktop Entry]` header and the next line that begins with a bracket.

`load` returns `nullopt` in three cases: the file cannot be opened, reading it fails, or no line is the group header. In each case there is no usable entry, so `autostart_enabled` answers false. This is a visible difference for an empty or damaged file, which counts as enabled today merely because it exists. A session has nothing to start from such a file, so false is the honest answer. For `set_autostart` the same `nullopt` means starting from a fresh entry, and the damaged content is replaced just as it is now.

Take a file holding `[Desktop Entry]`, `Type=Application`, `Exec="/opt/agent" --minimized` and `Hidden=true`. The present `autostart_enabled` returns true because the path exists. The new one finds the `Hidden` line, `flag` reads it as true, and the function returns false. If the last line is `X-GNOME-Autostart-enabled=false` instead, `Hidden` falls back to false, the GNOME switch reads as false, and the result is again false. With neither key present, the fallbacks of false and true give true, as today.

`flag` accepts `1` and `0` beside `true` and `false`, because older desktop files use them. Any other value gives the fallback, so a misspelled value does not turn the entry off. Blanks around the key and the value are ignored, and the trimming includes a carriage return so that a file saved with Windows line ends still reads correctly. A commented line such as `#Hidden=true` does not match, because the hash sign is part of the text before the equals sign.

When switching on, I sort the keys by who owns them. `Type` and `Exec` are always set, since the entry cannot work without them and the program may have moved. `Name` and `Terminal` are written only when they are missing, because a user may have chosen other values. `Hidden` is removed and `X-GNOME-Autostart-enabled` is set to `true`, since otherwise a successful call could leave the entry off. Arguments that someone added by hand to `Exec` are still overwritten, which is what happens now.

Suppose the existing file has `[Desktop Entry]`, `Name=Agent`, `X-GNOME-Autostart-Delay=20` and `Hidden=true`. Under the present code the delay vanishes and the name becomes `Nimbrel Agent`. Under the new code `Name=Agent` and the delay stay where they are, `Hidden` goes, and `Type`, `Exec`, `X-GNOME-Autostart-enabled=true` and `Terminal=false` follow at the end of the group.

The position of a new key matters when there are further groups. Appending to the end of the file would put `Exec` into the last action group, where it means something else. `set` therefore inserts at the end of the entry group, and steps back over blank lines so that the gap before the next header survives. That loop always stops, because the group header itself is not blank.

For a first-time entry the output should stay byte for byte what it is now. A new `DesktopEntry` holds just the header, and the calls to `set` run in the order `Type`, `Name`, `Exec`, `X-GNOME-Autostart-enabled`, `Terminal`, which is the order of the present text. `text` ends every line with a newline, so the final newline is there too. An existing file that lacks one at its end gains it, which is harmless.

The write itself still goes through `write_file_atomic`, so a reader does not meet a half-updated entry, and its result is still what `set_autostart` returns. The signatures stay as they are, and the integration test that expects `autostart_enabled` to be true should still hold, presumably after the agent has switched autostart on. `std::ostringstream` is no longer needed here, so `<sstream>` gives way to the headers that the new code uses. The comment at the top of the file should also say how the entry is read.

Tests should point `XDG_CONFIG_HOME` at a temporary folder and pin the full text of a fresh entry. Further cases should cover each of the two switches, a switch that appears only in a comment or in an action group, and an empty file. For switching on, one case should start from a hidden entry with a delay, a translated name and a trailing action group. It should check that the entry is on again and that the rest is unchanged and in its old order.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about the system and changes a few things in it through POSIX calls, /proc,
  * /sys and the XDG folders. The functions keep no state between calls and mostly stand alone;
- * set_autostart writes its entry through write_file_atomic, and platform_name takes its text from
- * os_info. Failed system calls are reported as false, nullopt or an empty value. The backup token
- * functions store nothing here.
+ * set_autostart and autostart_enabled read the entry through DesktopEntry, set_autostart writes it
+ * through write_file_atomic, and platform_name takes its text from os_info. Failed system calls are
+ * reported as false, nullopt or an empty value. The backup token functions store nothing here.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -17,12 +17,14 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -172,6 +174,22 @@
 void clear_backup_token() {}
 
 namespace {
+// The group that describes the program itself. Further groups describe extra actions and may repeat
+// its keys, Exec for one, with another meaning.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+// The two switches that turn an entry off while its file stays in place.
+constexpr std::string_view kHiddenKey = "Hidden";
+constexpr std::string_view kGnomeEnabledKey = "X-GNOME-Autostart-enabled";
+
+// Cuts the blanks at both ends; '\r' is among them for files saved with Windows line ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 // An empty variable counts as unset. Without HOME the path becomes relative to the working
 // directory.
 fs::path autostart_file() {
@@ -186,6 +204,106 @@
     return base / "autostart" / "nimbrel-agent.desktop";
 }
 
+// The autostart file as its lines, so that comments, further groups and keys this program does not
+// set are written back as they were read. The entry group is always there: a new object starts with
+// its header, and load refuses a file without it.
+class DesktopEntry {
+  public:
+    DesktopEntry() : lines_{std::string(kEntryGroup)} {}
+
+    // nullopt when the file is missing, cannot be read or has no entry group.
+    static std::optional<DesktopEntry> load(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        if (!in) return std::nullopt;
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        // The loop also ends at the end of the file; bad() tells a failed read from that.
+        if (in.bad()) return std::nullopt;
+        if (std::none_of(lines.begin(), lines.end(), is_entry_header)) return std::nullopt;
+        DesktopEntry entry;
+        entry.lines_ = std::move(lines);
+        return entry;
+    }
+
+    bool has(std::string_view key) const { return find(key).has_value(); }
+
+    // A missing value, or one that is neither true nor false, gives `fallback`.
+    bool flag(std::string_view key, bool fallback) const {
+        const auto at = find(key);
+        if (!at) return fallback;
+        const std::string_view line = lines_[*at];
+        const std::string_view value = trimmed(line.substr(line.find('=') + 1));
+        // Older files write 1 and 0.
+        if (value == "true" || value == "1") return true;
+        if (value == "false" || value == "0") return false;
+        return fallback;
+    }
+
+    // Replaces the key's line where it stands; a new key goes to the end of the entry group.
+    void set(std::string_view key, std::string_view value) {
+        std::string line(key);
+        line += '=';
+        line += value;
+        if (const auto at = find(key)) {
+            lines_[*at] = std::move(line);
+            return;
+        }
+        size_t pos = group_end();
+        // Blank lines before the next group stay between the two groups. The header is not blank,
+        // so the loop stops there at the latest.
+        while (trimmed(lines_[pos - 1]).empty())
+            --pos;
+        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(pos), std::move(line));
+    }
+
+    void remove(std::string_view key) {
+        while (const auto at = find(key))
+            lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(*at));
+    }
+
+    std::string text() const {
+        std::string out;
+        for (const auto& line : lines_) {
+            out += line;
+            out += '\n';
+        }
+        return out;
+    }
+
+  private:
+    static bool is_entry_header(const std::string& line) { return trimmed(line) == kEntryGroup; }
+
+    // Index of the first line after the entry group's header.
+    size_t group_begin() const {
+        const auto header = std::find_if(lines_.begin(), lines_.end(), is_entry_header);
+        return static_cast<size_t>(header - lines_.begin()) + 1;
+    }
+
+    // Index of the next group's header, or the number of lines when no group follows.
+    size_t group_end() const {
+        size_t at = group_begin();
+        while (at < lines_.size() && trimmed(lines_[at]).substr(0, 1) != "[")
+            ++at;
+        return at;
+    }
+
+    // Index of the line in the entry group that gives the key. A commented line does not match,
+    // because its '#' counts as part of the key.
+    std::optional<size_t> find(std::string_view key) const {
+        const size_t end = group_end();
+        for (size_t at = group_begin(); at < end; ++at) {
+            const std::string_view line = lines_[at];
+            const size_t equals = line.find('=');
+            if (equals == std::string_view::npos) continue;
+            if (trimmed(line.substr(0, equals)) == key) return at;
+        }
+        return std::nullopt;
+    }
+
+    std::vector<std::string> lines_;
+};
+
 // Desktop-entry Exec quoting: the path in double quotes with the reserved characters escaped.
 std::string exec_quote(const std::string& s) {
     std::string out = "\"";
@@ -198,6 +316,8 @@
 }
 }  // namespace
 
+// Switching on updates an entry that is already there, so what the user or the session's settings
+// added to it stays. Exec is written anew each time, since the program may have moved.
 bool set_autostart(bool enabled, const fs::path& executable) {
     fs::path file = autostart_file();
     std::error_code ec;
@@ -209,16 +329,23 @@
     // The error is not checked here: if the folder is missing, the write below fails and returns
     // false.
     fs::create_directories(file.parent_path(), ec);
-    std::ostringstream entry;
-    entry << "[Desktop Entry]\nType=Application\nName=Nimbrel Agent\n"
-          << "Exec=" << exec_quote(executable.string()) << " --minimized\n"
-          << "X-GNOME-Autostart-enabled=true\nTerminal=false\n";
-    return write_file_atomic(file, entry.str());
-}
-
+    DesktopEntry entry = DesktopEntry::load(file).value_or(DesktopEntry());
+    entry.set("Type", "Application");
+    // Name and Terminal may have been changed by the user, so they are only filled in.
+    if (!entry.has("Name")) entry.set("Name", "Nimbrel Agent");
+    entry.set("Exec", exec_quote(executable.string()) + " --minimized");
+    // Either switch alone could keep the entry off, so both are put right.
+    entry.remove(kHiddenKey);
+    entry.set(kGnomeEnabledKey, "true");
+    if (!entry.has("Terminal")) entry.set("Terminal", "false");
+    return write_file_atomic(file, entry.text());
+}
+
+// The file alone is not enough: the session's settings can turn the entry off inside it.
 bool autostart_enabled() {
-    std::error_code ec;
-    return fs::exists(autostart_file(), ec);
+    const auto entry = DesktopEntry::load(autostart_file());
+    if (!entry) return false;
+    return !entry->flag(kHiddenKey, false) && entry->flag(kGnomeEnabledKey, true);
 }
 
 void enable_dpi_awareness() {}
